The engine offers `load_model_checked`, which loads a model only if the caller's extra test of the path agrees, but the whisper engine tests only load through `load_model`, so nothing here pins that option down. Please cover its documented behaviour. A refusal should return the caller's error text unchanged and leave the resident model usable, or leave nothing loaded when there was none. An agreeing test should let the model load, but should not excuse a file that is not a model. A missing file should be reported as not found without the extra test being run.

The tests around these lines load through `load_model`, which takes only a path. The engine header also declares `load_model_checked`, which takes a `PathCheck` as well. Its comment promises three things: the check runs after the not-found step, its error is returned as it is, and a refusal leaves the resident model in place. If the engine broke one of those promises, the present assertions would still pass, because they supply no check. The need is for coverage of behaviour that is already documented, so I expect the engine itself to stay as it is.

The order of the steps matters to a caller. The header says that loads drop the previous model before reading the new one, so a load that fails while reading leaves nothing resident. A check that refuses has to act before that drop. If it ran too late, the returned error text would still look right, but the user would have lost a working model. For that reason, looking only at the error is not enough. The test also has to ask for the model name and transcribe after the refusal.

I want one small fixture helper instead of a separate lambda in each test. `check_answering` builds a `PathCheck` that gives a chosen `support::Status` and notes the path it received in `checked`. Its default answer is a default-constructed `Status`, which is a pass, so the accepting cases read simply. Keeping `checked` as an optional string distinguishes "was never called" from "was called with this path". It also lets the assertions compare strings, which print readably when they fail. GoogleTest builds a new fixture for each test, so `checked` starts unset every time.

I considered counting the calls and asserting exactly one. The header describes one more test of the path but does not literally promise a single invocation, so a count would pin down more than the contract states. Remembering the last path is enough to show that the check ran and saw the right file, and an unset value is enough to show that it did not run.

For the refusal, the input is a copy of the generated model named `ggml-base.bin` while `ggml-tiny.bin` is resident. The file being refused is a good model, so only the check can keep it out. With a check answering "Not on the list of models", I expect exactly that text, without the "Failed to load whisper model: " prefix that a bad file gets. The resident name must still be `ggml-tiny.bin`, and transcription must still give `kWhisperTestText`. After `unload_model`, the same refusal must leave `is_loaded()` false. The two names have to differ, because the engine compares file names to decide whether a model is already resident, and the header does not say whether the check runs when they match. I leave that case unasserted.

The accepting case uses the same two names. Here `load_model_checked` must succeed, `checked` must hold the path of `ggml-base.bin`, and the model name must change from `ggml-tiny.bin` to `ggml-base.bin`. Without this case, an engine that refused every checked load could satisfy the refusal test.

An accepting check must not stand in for validation of the contents either. The test that writes "not a model" into `ggml-base.bin` already expects the bad magic error from `load_model`. Loading that same file through an accepting check should give the same error as `loaded.error()`, with `checked` set and nothing resident. This shows that the check ran and that the file was still examined afterwards.

The last case is a missing file. For `missing.bin`, `load_model` gives "Model file not found: " followed by the quoted path. With a check that would answer "Not on the list of models", the result should still be the not-found text, and `checked` should still be unset. I use a refusing check here on purpose: if the order were reversed, the refusal text would appear in place of the not-found text. An accepting check would reveal the wrong order only through `checked`.

@@ -48,6 +48,17 @@
         return to;
     }
     std::vector<float> speech() { return voxtrel::testing::to_floats(voxtrel::testing::speech_like(32000)); }
+
+    // The path that a check from check_answering was last given; unset while none has run.
+    std::optional<std::string> checked;
+    // A check for load_model_checked that notes its path in `checked` and gives `answer`, a pass
+    // by default.
+    PathCheck check_answering(support::Status answer = {}) {
+        return [this, answer](const fs::path& path) {
+            checked = path.string();
+            return answer;
+        };
+    }
 };
 
 // The generated model says one scripted text whatever the language or glossary, so "en", "" and
@@ -94,6 +105,13 @@
     EXPECT_EQ(loaded.error(), "Failed to load whisper model: the file is not a ggml whisper model (bad magic)");
     EXPECT_FALSE(is_loaded());
     EXPECT_EQ(transcribe(speech(), "en", {}).error(), "No whisper model loaded");
+
+    // A check that passes speaks for the path alone: the file is still refused for its contents.
+    auto vouched = load_model_checked(dir.path() / "ggml-base.bin", check_answering());
+    ASSERT_FALSE(vouched.ok());
+    EXPECT_EQ(vouched.error(), loaded.error());
+    EXPECT_TRUE(checked.has_value());
+    EXPECT_FALSE(is_loaded());
 }
 
 // Paths refused before whisper.cpp sees them (missing, with a NUL, or not valid UTF-8) leave the
@@ -102,6 +120,10 @@
     ASSERT_TRUE(load_model(copy_model("ggml-tiny.bin")).ok());
     const fs::path missing = dir.path() / "missing.bin";
     EXPECT_EQ(load_model(missing).error(), "Model file not found: \"" + missing.string() + "\"");
+    // The caller's check comes after the not-found step, so a missing file never reaches it.
+    EXPECT_EQ(load_model_checked(missing, check_answering(support::err("Not on the list of models"))).error(),
+              "Model file not found: \"" + missing.string() + "\"");
+    EXPECT_EQ(checked, std::nullopt);
 
     // With a NUL the system would see the existing prefix; the whole name does not exist.
     std::string with_nul = dir.path().string() + "/ggml-tiny.bin";
@@ -121,6 +143,35 @@
     EXPECT_TRUE(log.contains("whisper: loading model from \"" + dir.path().string() + "/mod\\xE8le.bin\""));
 
     EXPECT_EQ(get_whisper_model_name(), "ggml-tiny.bin");
+}
+
+// The refused file is a good model, so the check alone keeps it out; its error comes back without
+// the "Failed to load whisper model" prefix.
+TEST_F(WhisperEngineTest, RefusedPathCheckKeepsTheResidentModel) {
+    ASSERT_TRUE(load_model(copy_model("ggml-tiny.bin")).ok());
+    const fs::path other = copy_model("ggml-base.bin");
+    const PathCheck refuse = check_answering(support::err("Not on the list of models"));
+    auto loaded = load_model_checked(other, refuse);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), "Not on the list of models");
+    EXPECT_EQ(checked, other.string());
+    EXPECT_EQ(get_whisper_model_name(), "ggml-tiny.bin");
+    auto text = transcribe(speech(), "en", {});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, voxtrel::testing::kWhisperTestText);
+
+    // With nothing resident, a refusal leaves it so.
+    unload_model();
+    EXPECT_FALSE(load_model_checked(other, refuse).ok());
+    EXPECT_FALSE(is_loaded());
+}
+
+TEST_F(WhisperEngineTest, PassedPathCheckLoadsTheModel) {
+    ASSERT_TRUE(load_model(copy_model("ggml-tiny.bin")).ok());
+    const fs::path other = copy_model("ggml-base.bin");
+    ASSERT_TRUE(load_model_checked(other, check_answering()).ok());
+    EXPECT_EQ(checked, other.string());
+    EXPECT_EQ(get_whisper_model_name(), "ggml-base.bin");
 }
 
 std::string read_bytes(const fs::path& path) {
